A tween on an inactive object does not count as a drawn change, but a looping sequence whose nested tweens all move inactive objects still does. A still screen with a hidden pulsing button is therefore recorded again for no reason. Such a sequence should stop counting, provided that neither it nor anything nested in it has callbacks. Sequences with callbacks or with a nested tween on a shown object must count as they do today.

For each record it advances, RunPhase asks TargetHidden whether the work can be seen. If it can, RunPhase calls FrameChanges::Note. If not, it skips the note and passes the pose changes made during Advance to FrameChanges::Unseen. The question is put only to the record's own target, and TargetHidden ends by requiring a GameObject that is not active in the hierarchy. A sequence often has no target, because the targets belong to its nested tweens. It then has no such object, hidden is false, and every step counts as a visible change.

Take a targetless looping sequence with two scale tweens, one after the other, on an inactive button, and a step that changes the button's scale once. Under the present lines, Note adds 1 and the transform's change count adds 1, so FrameChanges::Count rises by 2 in every such frame. With nested tweens taken into account, Note is skipped and Unseen receives 1, so that step leaves Count where it was. If the second tween moves a shown object instead, the check fails on it and the count still rises as it does now.

The check belongs beside TargetHidden, as a separate walk over entries, and RunPhase combines the two with a logical or. A sequence whose own target is hidden keeps its current treatment, and one with a shown target can still qualify when everything it drives is hidden. I prefer this to making TargetHidden itself recursive, because its answer about one target is also what I need for each nested plain tween. Nested sequences are judged by their own entries, since those are what they actually move.

Callbacks are the risky part. Unseen subtracts every pose change made during Advance, so a callback that moves a shown object would have its movement discarded and the window could keep a stale picture. For that reason an entry without a tween, which is a callback, makes the sequence count as shown. So does any of the six handlers, onStart to onRewind, on the sequence or on a nested tween. This is stricter than the rule for a lone tween on a hidden object, whose handlers are not examined, and I leave that rule alone. A record with no entries also fails the check, so a plain tween still depends on TargetHidden alone.

The walk runs for each playing sequence whose own target is not hidden, at every step of its phase, but it stops at the first callback or shown object, so visible sequences usually pay little. When the button is activated, the next step sees it as active and counts again. A test should advance a sequence on an inactive object and check that FrameChanges::Count does not move because of it. It should then check that the count rises once the object is active, when one nested tween is on a shown object, and when the sequence has a callback. Nesting one hidden sequence inside another is worth a case too.

@@ -160,6 +160,26 @@
     return go && !go->activeInHierarchy();
 }
 
+// Whether the tween calls back into the game, which may then change anything, shown objects included.
+bool RunsCallbacks(const TweenCore* core) {
+    return core->onStart || core->onUpdate || core->onStepComplete || core->onComplete || core->onKill ||
+        core->onRewind;
+}
+
+// Whether all that a sequence does is move hidden objects. Any callback in it, or a nested tween whose
+// target is shown or unknown, makes it count as seen. False for a plain tween, which has no entries.
+bool NestedHidden(const TweenCore* sequence) {
+    if (sequence->entries.empty() || RunsCallbacks(sequence)) return false;
+    for (const SequenceEntry& entry : sequence->entries) {
+        const TweenCore* child = entry.tween;
+        if (!child) return false;  // a callback
+        const bool hidden = child->isSequence ? NestedHidden(child)
+                                              : TargetHidden(child) && !RunsCallbacks(child);
+        if (!hidden) return false;
+    }
+    return true;
+}
+
 void RunPhase(UpdateType type) {
     auto& p = P();
     if (type == UpdateType::Fixed) ++p.fixedTick;
@@ -178,8 +198,9 @@
         bool fresh = type == UpdateType::Fixed ? core->createdFixedTick >= p.fixedTick
                                                : core->createdFrame >= Time::frameCount;
         if (fresh) continue;
-        // A tween on a hidden object (a pulse on a button that is not shown) changes nothing drawn.
-        const bool hidden = TargetHidden(core);
+        // A tween on a hidden object (a pulse on a button that is not shown) changes nothing drawn,
+        // nor does a sequence made only of such tweens.
+        const bool hidden = TargetHidden(core) || NestedHidden(core);
         const uint64_t movesBefore = Transform::changeCount();
         if (!hidden) FrameChanges::Note();
         Advance(core, StepFor(core, type));
